The source table tests read back only five values of a kept record: mountpoint, identifier, format, solution and authentication. The parser also keeps what a surveyor chooses a mountpoint by: format details, navigation systems, network, country, position, NMEA flag and bitrate. A mix-up among those would pass unnoticed, and the surveyor would choose by wrong data. Please have the tests check that these values come from the right fields, stay empty when the record leaves them empty, are cut like other long fields, take nothing from neighbouring records, and come out the same with block and byte feeding.

Both parse helpers turn the parser's table into test data by copying five members of each SourceEntry into a Row: m_Mountpoint, m_Identifier, m_Format, m_Solution and m_Authentication. An assertion on Parsed can therefore see only those five. SourceEntry has eight more members, from m_FormatDetails to m_Bitrate, and its comment says that a surveyor chooses by them: fields 4, 6, 7, 8, 9, 10, 11 and 17. Whatever the parser puts there is lost before any comparison takes place.

A concrete record shows the gap. For "STR;MP;id;RTCM3;4;5;6;7;8;9;10;11;0;13;14;B;16;17;18" the present copy yields the row MP, id, RTCM3, 0, B. Suppose the parser exchanged network and country, so that m_Network held "8" and m_Country held "7". The row would be exactly the same and the tests would pass. With the eight values copied as well, the expected details are 4, 6, 7, 8, 9, 10, 11, 17, and the exchanged pair fails at once with both sets printed.

The obvious way would be to add eight members to Row. I decide against it, because Row is written out in expectations as five values, as in the Madrid test that checks for RTCM3, Madrid, RTCM 3.0, 0 and B. With more members, such an expectation would demand empty strings for the rest and fail, so each one would need values that have nothing to do with what it tests. A separate Details struct, held in a vector parallel to rows, leaves those expectations as they are.

Parse and ParseBytewise carry the same copying loop. Adding the second copy to both would double the duplication and make it easy for the two to drift apart, which would be especially bad here because one is used to judge the other. I move the loop into Collect, which fills rows and details from the same entry in the same pass. The index of a row is then always the index of its details. Parse keeps its check that count and table.size() agree.

Details gets a defaulted comparison and a stream operator, like Row. The operator matters more than it may seem: with eight strings, a failure that does not print the values would tell the reader almost nothing about which field went wrong.

The main new test is a table of cases, which is how the neighbouring test is written. Its first case uses the field numbers themselves as values. This makes the expectation readable without counting semicolons, and since the numbers differ, a value taken from any neighbouring field shows up as the wrong number. Fields 5, 13, 14, 16 and 18 are present in the record but must not appear in the details.

The second case uses a record from Str, with values of the kind a caster sends, such as "1004(1),1006(10)" and "GPS+GLO". Str writes the same values into those eight fields for every record, so I give them one name, kStrDetails. The later tests can then say that an ordinary neighbour keeps its own values without repeating the list.

Missing values come in two forms. A field can be there and be empty, as in ";;2;;NET;;40.40;;0;", where format details, navigation systems, country and longitude are empty while network, latitude and the NMEA flag are not. Alternating them this way also catches a parser that skips empty fields and shifts the rest. A record can also simply stop at field 16, and then there is no bitrate at all. The comment on SourceEntry promises that a field the record does not have stays empty, so "" is the right expectation for it.

Bitrate deserves attention because it comes after authentication. The class header describes a separate step for fields 16 and 17, taken past the 15th field of a kept record, so the value is probably written after the entry is already in the table. That makes it the likeliest one to land in the wrong entry. I test it with a RAW record between two kept ones: the dropped record carries "raw17" as its bitrate, and the record before it must still say "9600".

The same stream ends with a kept CMR+ record whose eight chosen fields are all empty. The parser reads into one scratch entry, so text left from an earlier record is the natural fault to look for. The expected result is eight empty strings there, and kStrDetails for the first record. If "raw6" or "GPS+GLO" were still in the buffer, the comparison would show it.

Long values matter for field 4 in particular, since a list of messages easily passes 99 characters. The test builds one from pieces like "1071(1),", each 8 characters long, until it holds at least 150. That takes 19 pieces, or 152 characters, and the expected value is the first 99. The capacity is stated in the parser's header as 99 characters and the terminator, so this follows from the declared limit.

In the same record the navigation systems are 120 letters long and must come out as 99. The network is 98 letters followed by a two-byte character and a "z". A cut at 99 bytes would keep half of that character, so the right result is the 98 letters alone. The short record that follows must again equal kStrDetails, which shows that the long values do not reach into it. I keep the bitrate at "9600" in this test, as a bitrate of more than 99 characters is not something a caster has reason to send.

Block feeding needs only one more assertion. The loop already compares stop, consumed and rows for each stream, and both sides now have details filled by the same Collect. Blocks may pass over runs of bytes in one step, so a run that wrongly includes part of a bitrate or a country name would leave the rows equal while the details differ. Comparing details directly after rows covers this with the streams the loop already uses, and the failure names the stream number as the other assertions do.

In the records I write out, a bitrate that is expected to hold text is closed by a semicolon. How a carriage return ends the value depends on the parser's code for that field, which I would have to check before pinning it down. Nothing in the program has to change for any of this: the tests read public members of SourceEntry through str(), as they already do for the other five, and the existing row expectations keep their meaning.

@@ -23,12 +23,42 @@
               << r.solution << " | " << r.authentication << "}";
 }
 
+// What a surveyor chooses a mountpoint by: fields 4, 6 to 11 and 17 of its record.
+struct Details {
+    std::string formatDetails, navSystem, network, country, latitude, longitude, nmea, bitrate;
+    bool operator==(const Details&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Details& d)
+{
+    return os << "{" << d.formatDetails << " | " << d.navSystem << " | " << d.network << " | "
+              << d.country << " | " << d.latitude << " | " << d.longitude << " | " << d.nmea
+              << " | " << d.bitrate << "}";
+}
+
+// The details of every record that Str() below writes.
+const Details kStrDetails = {"1004(1),1006(10)", "GPS+GLO", "NET", "ESP",
+                             "40.40",            "-3.70",   "1",   "9600"};
+
 struct Parsed {
     Stop stop = Stop::None;
     std::vector<Row> rows;
+    std::vector<Details> details; // details[i] belongs to rows[i]
     int count = 0;
     size_t consumed = 0;
 };
+
+// Copies the kept records out of the table, in table order.
+void Collect(const std::vector<SourceEntry>& table, Parsed& out)
+{
+    for (const SourceEntry& e : table) {
+        out.rows.push_back({e.m_Mountpoint.str(), e.m_Identifier.str(), e.m_Format.str(),
+                            e.m_Solution.str(), e.m_Authentication.str()});
+        out.details.push_back({e.m_FormatDetails.str(), e.m_NavSystem.str(), e.m_Network.str(),
+                               e.m_Country.str(), e.m_Latitude.str(), e.m_Longitude.str(),
+                               e.m_Nmea.str(), e.m_Bitrate.str()});
+    }
+}
 
 Parsed Parse(const std::string& bytes)
 {
@@ -40,9 +70,7 @@
     out.stop = p.Stopped();
     out.count = count;
     EXPECT_EQ(size_t(count), table.size()) << "count and table disagree";
-    for (const SourceEntry& e : table)
-        out.rows.push_back({e.m_Mountpoint.str(), e.m_Identifier.str(), e.m_Format.str(),
-                            e.m_Solution.str(), e.m_Authentication.str()});
+    Collect(table, out);
     return out;
 }
 
@@ -68,9 +96,7 @@
     if (p.Stopped() != Stop::None) ++out.consumed;
     out.stop = p.Stopped();
     out.count = count;
-    for (const SourceEntry& e : table)
-        out.rows.push_back({e.m_Mountpoint.str(), e.m_Identifier.str(), e.m_Format.str(),
-                            e.m_Solution.str(), e.m_Authentication.str()});
+    Collect(table, out);
     return out;
 }
 
@@ -125,6 +151,50 @@
     EXPECT_EQ(p.stop, Stop::End);
     ASSERT_EQ(p.count, 1);
     EXPECT_EQ(p.rows[0], (Row{"RTCM3", "Madrid", "RTCM 3.0", "0", "B"}));
+}
+
+TEST(SourceTableParser, KeepsTheFieldsASurveyorChoosesBy)
+{
+    struct Case {
+        const char* legend;
+        std::string record;
+        Details details;
+    };
+    const std::vector<Case> cases = {
+        {"each value is the number of its field",
+         "STR;MP;id;RTCM3;4;5;6;7;8;9;10;11;0;13;14;B;16;17;18\r\n",
+         {"4", "6", "7", "8", "9", "10", "11", "17"}},
+        {"values as a caster sends them", Str("MP", "id", "RTCM 3.2"), kStrDetails},
+        {"empty fields stay empty and shift nothing",
+         "STR;MP;id;CMR+;;2;;NET;;40.40;;0;0;GEN;none;N;N;;misc\r\n",
+         {"", "", "NET", "", "40.40", "", "0", ""}},
+        {"a record that stops at field 16 has no bitrate",
+         "STR;MP;id;RTCM3;4;5;6;7;8;9;10;11;0;13;14;B;16\r\n",
+         {"4", "6", "7", "8", "9", "10", "11", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Parsed p = Parse(c.record + "ENDSOURCETABLE\r\n");
+        EXPECT_EQ(p.stop, Stop::End);
+        ASSERT_EQ(p.count, 1);
+        EXPECT_EQ(p.rows[0].mountpoint, "MP");
+        EXPECT_EQ(p.details[0], c.details);
+    }
+}
+
+TEST(SourceTableParser, DetailsTakeNothingFromNeighbouringRecords)
+{
+    // The dropped RAW record must not reach the one before it (its bitrate comes last) nor
+    // the one after it, whose own details are all empty.
+    Parsed p = Parse(Str("A", "a", "RTCM3") +
+                     "STR;R;r;RAW;raw4;5;raw6;raw7;raw8;raw9;raw10;raw11;0;13;14;N;16;raw17;18\r\n"
+                     "STR;B;b;CMR+;;2;;;;;;;0;GEN;none;B;N;;misc\r\n"
+                     "ENDSOURCETABLE\r\n");
+    EXPECT_EQ(p.stop, Stop::End);
+    const std::vector<Row> rows = {{"A", "a", "RTCM3", "0", "B"}, {"B", "b", "CMR+", "0", "B"}};
+    EXPECT_EQ(p.rows, rows);
+    const std::vector<Details> details = {kStrDetails, Details{}};
+    EXPECT_EQ(p.details, details);
 }
 
 TEST(SourceTableParser, KeepsOnlyRtcmAndCmrFormatsInStreamOrder)
@@ -295,6 +365,23 @@
     EXPECT_EQ(two.rows[1], (Row{"S", "s", "RTCM3", "0", "B"}));
 }
 
+TEST(SourceTableParser, LongDetailsAreCutLikeTheOtherFields)
+{
+    // A list of messages easily passes 99 characters.
+    std::string messages;
+    for (int i = 1071; messages.size() < 150; ++i) messages += std::to_string(i) + "(1),";
+    const std::string network = std::string(98, 'n') + "\xC3\xA9" + "z"; // é across the cut
+    Parsed p = Parse("STR;L;l;RTCM 3.2;" + messages + ";2;" + std::string(120, 's') + ";" +
+                     network + ";ESP;40.40;-3.70;1;0;GEN;none;B;N;9600;misc\r\n" +
+                     Str("S", "s", "RTCM3") + "ENDSOURCETABLE\r\n");
+    EXPECT_EQ(p.stop, Stop::End);
+    const std::vector<Details> details = {
+        {messages.substr(0, 99), std::string(99, 's'), std::string(98, 'n'), "ESP", "40.40",
+         "-3.70", "1", "9600"},
+        kStrDetails};
+    EXPECT_EQ(p.details, details);
+}
+
 TEST(SourceTableParser, KeepsEveryRecordOfALargeCaster)
 {
     std::string stream = "SOURCETABLE 200 OK\r\n";
@@ -436,6 +523,7 @@
         ASSERT_EQ(block.stop, bytes.stop) << "stream " << k;
         ASSERT_EQ(block.consumed, bytes.consumed) << "stream " << k;
         ASSERT_EQ(block.rows, bytes.rows) << "stream " << k;
+        ASSERT_EQ(block.details, bytes.details) << "stream " << k;
         stopped += block.stop != Stop::None;
         kept += block.count;
     }
